The comparisons "<", ">", "<=" and ">=" order two compound terms by their index in the term table. Whether f(1) < f(2) holds therefore depends on which term was interned first, so moving a fact can change a program's answers. Compound terms should be ordered by what they contain: function terms before lists, lists without an open tail before lists with one, fewer arguments before more, then function names by their bytes, then the arguments from left to right, at any nesting depth. Constants and integers keep their present order, and "==" and "!=" keep their answers.

The four order comparisons all read the sign of compareBuiltinTerms. For two constants it returns strcmp of their names, for terms of different kinds it ranks the kind numbers, and for two integers it compares the values. Everything else falls through to the last line, which compares a.value with b.value. For a compound term that value is its table index.

An index says when a term was first interned and nothing about the term itself. The comment inside the function admits this: compound terms follow the order in which they were interned, not their structure. Constants, by contrast, are already compared by name, although they are interned too. So the function looks through the handle for constants and integers, but not for compound terms.

Take f(1) < f(2), and suppose f(2) is interned first with index 4 and f(1) later with index 7. The present last line compares 7 with 4 and returns 1, so "<" answers 0 and ">" answers 1. If the two terms are interned the other way round, both answers flip. The rule that contains the comparison has not changed, only the order in which the terms were met.

I want the order to depend only on the two terms. The first step is to define the shape of a compound term as everything except its arguments: function or list, open tail or not, number of arguments, and function name. compareShapes ranks two shapes in that sequence. Putting the number of arguments before the name, and shorter lists before longer ones, matches the rule that compareTerms in core/term.h documents for argument lists.

When two shapes are equal, the arguments have to decide. The obvious solution is a recursive comparison, or a walk with an explicit stack of pending pairs. Neither is needed, because compound terms are interned. Two equal arguments have equal words, so the first pair of arguments whose words differ is a pair of different terms, and the order of that pair is the order of the whole terms.

That makes the descent a plain loop. descendToDifference replaces a and b with their first differing arguments as long as both are compound and have the same shape. It uses constant stack space at any nesting depth, and it skips equal subterms after a single comparison of words, however large they are. This matters because comparisons run while rule bodies are being matched.

When the loop stops, the existing lines of compareBuiltinTerms can finish the work unchanged. If the pair has become two constants, strcmp decides; if the kinds differ, the kind number decides; if both are integers, the values decide. Only a pair that is still compound needs a new line, and that line returns the result of compareShapes.

For f(1) and f(2) the shapes are equal, so the loop moves on to 1 and 2 and stops, since these are integers. The integer branch returns -1, "<" answers 1 and ">" answers 0, whichever term was interned first. For p(a,g(3)) and p(a,g(10)) the loop skips a, takes g(3) and g(10), then takes 3 and 10, and the result is again -1 because integers compare by value and not as text.

The order must still agree with "==", which compares both words. If descendToDifference found two distinct compound terms with equal shapes and equal arguments, they would be the same key in the table, and interning rules that out. So compareBuiltinTerms returns 0 only for identical terms. I keep a guard in the loop for the case in which no argument differs; it returns without reading past the arguments, and the result is then 0.

An unbound variable inside a compound argument probably survives instantiation, so an open list such as [a|X] may reach the comparison. compareShapes places a list without a tail before one with a tail, which keeps the two apart even when both hold two terms. If the descent ends at two variables, the unchanged last line orders them by their numbers.

I considered compareTerm from core/term.h and decided against it. Its documented order ranks constants and compound terms by when they were first interned, and it decides the order of printed facts. Using it here would keep the problem and would also lose the comparison of constants by name. Changing compareTerm itself would reorder output that has nothing to do with these comparisons, so the new order stays private to the built-ins.

The change is visible to users: a program that compares compound terms with "<", ">", "<=" or ">=" can get different answers from before, which is the purpose. A program that uses "<" only to pick one of two distinct terms still gets exactly one, because the order remains total, though it may pick the other term. Whether any existing program relies on a particular interning order still has to be checked.

A test should intern f(2) before f(1) and expect f(1) < f(2) to answer 1, then check the reverse interning order with another symbol and expect the same direction. It should also cover fewer arguments before more, names at equal argument count, a function term against a list, and a difference two levels down. An identical compound pair should give 1 for "<=" and ">=" and 0 for "<" and ">".

The comments need the same care as the code. The description of the order and the remark about table indices become false, so both are rewritten. The comment on equality also gains the reason why a result of 0 and "==" agree for compound terms, since "<=" and ">=" rest on that. The bodies of the four order comparisons need no new logic, because each one only tests the sign it receives.

@@ -1,4 +1,5 @@
-// The built-in table, the making of built-in atoms, argument instantiation and the comparisons.
+// The built-in table, the making of built-in atoms, argument instantiation, the order of terms
+// that the comparisons use, and the comparisons themselves.
 #include "core/builtin.h"
 
 #include <cstring>
@@ -115,12 +116,55 @@
     return result.kind == TERM_COMPLEX && complexTerm(result).isList();
 }
 
+// The order of two compound terms by their shape, which is everything but their arguments:
+//   - function terms before lists;
+//   - lists without an open tail before lists with one;
+//   - fewer arguments (or elements) before more, e.g. g(1) before f(1,2) and [9] before [1,2];
+//   - function names by their bytes, e.g. f(2) before g(1).
+// Answers 0 when the shapes are the same, so that only the arguments can tell the terms apart.
+static int compareShapes(const COMPLEX_TERM &a, const COMPLEX_TERM &b) {
+    if (a.kind != b.kind) return a.isFunction() ? -1 : 1;
+    // The open tail is tested before the count: [a|X] holds two terms, just like [a,b].
+    if (a.hasTail() != b.hasTail()) return b.hasTail() ? -1 : 1;
+    if (a.argCount != b.argCount) return a.argCount < b.argCount ? -1 : 1;
+    // One symbol has one index, so the names are read only when the indices differ. The index
+    // itself gives no order: it tells which symbol was met first.
+    if (a.isList() || a.functor == b.functor) return 0;
+    return std::strcmp(functionSymbolTable[a.functor], functionSymbolTable[b.functor]);
+}
+
+// Replaces two compound terms of the same shape by their first arguments that differ, and goes on
+// with those while they are again compound terms of one shape. The pair left over orders as the
+// given pair does: p(a,g(3)) and p(a,g(10)) become 3 and 10. Any other pair is left as it is.
+//
+// Interning makes this a loop without a stack: equal arguments have equal words and are skipped
+// whole, and the first pair that differs decides, so no later argument is ever needed.
+static void descendToDifference(TERM &a, TERM &b) {
+    while (a != b && a.kind == TERM_COMPLEX && b.kind == TERM_COMPLEX) {
+        // Stored entries and their arguments never move, so both references stay valid.
+        const COMPLEX_TERM &x = complexTerm(a);
+        const COMPLEX_TERM &y = complexTerm(b);
+        if (compareShapes(x, y) != 0) return;
+        uint32_t i = 0;
+        while (i < x.argCount && x.argData[i] == y.argData[i]) i++;
+        // Distinct interned terms of one shape differ in some argument; the test only keeps the
+        // loop from reading past the last one.
+        if (i == x.argCount) return;
+        a = x.argData[i];
+        b = y.argData[i];
+    }
+}
+
 // The order of "<", ">", "<=" and ">=": constants by their names' bytes, then kinds, then
-// integers by value and compound terms by table index.
+// integers by value and compound terms by shape and then by their arguments from left to right,
+// each under this same order. It reads no constant's, symbol's or compound term's index as a
+// rank, so it does not depend on the order in which the terms were interned.
 static int compareBuiltinTerms(TERM a, TERM b) {
+    // Two compound terms of one shape are first narrowed to the arguments that decide, and the
+    // lines below then order whatever pair is left.
+    descendToDifference(a, b);
     // Constants compare by strcmp of their names, e.g. "apple" before "banana". Mixed kinds are
-    // ranked by kind number. Integers compare by value, e.g. 3 before 10. Compound terms compare
-    // by table index, so they follow the order in which they were interned, not their structure.
+    // ranked by kind number. Integers compare by value, e.g. 3 before 10.
     if (a.kind == TERM_CONSTANT && b.kind == TERM_CONSTANT)
         return std::strcmp(constantName(a), constantName(b));
     if (a.kind != b.kind) return a.kind < b.kind ? -1 : 1;
@@ -128,11 +172,16 @@
         int32_t x = integerValue(a), y = integerValue(b);
         return x < y ? -1 : x > y ? 1 : 0;
     }
+    // Compound terms that are left here are either one and the same term or differ in shape.
+    if (a.kind == TERM_COMPLEX) return compareShapes(complexTerm(a), complexTerm(b));
+    // Variables left unbound inside compound terms go by number; two null terms are equal.
     return a.value < b.value ? -1 : a.value > b.value ? 1 : 0;
 }
 
 // Interning gives equal constants, integers and compound terms one index, so equality is the
-// equality of both words; two null terms are equal.
+// equality of both words; two null terms are equal. compareBuiltinTerms agrees with it: it gives
+// 0 for one and the same term only, since compound terms of equal shape and equal arguments are
+// one entry of the table.
 static bool instantiatePair(const ATOM &literal, TERM (&pair)[2], SUBSTITUTION &substitution) {
     // The arity test comes first so that a literal with more than two arguments cannot write past
     // the two-slot array; such a literal answers 0.
@@ -156,23 +205,26 @@
 
 int LESS_BUILTIN::evaluate(const ATOM &literal, SUBSTITUTION &substitution, int32_t) const {
     TERM t[2];
-    // 5 < 5 compares to 0 and answers 0, while 5 <= 5 below answers 1.
+    // 5 < 5 compares to 0 and answers 0, while 5 <= 5 below answers 1. f(1) < f(2) answers 1
+    // whichever of the two terms was interned first.
     return instantiatePair(literal, t, substitution) && compareBuiltinTerms(t[0], t[1]) < 0;
 }
 
 int GREATER_BUILTIN::evaluate(const ATOM &literal, SUBSTITUTION &substitution, int32_t) const {
     TERM t[2];
+    // [1,2] > [9] answers 1: the longer list is the greater one, whatever its elements are.
     return instantiatePair(literal, t, substitution) && compareBuiltinTerms(t[0], t[1]) > 0;
 }
 
 int LESS_OR_EQ_BUILTIN::evaluate(const ATOM &literal, SUBSTITUTION &substitution, int32_t) const {
     TERM t[2];
+    // This is "< or ==" for compound terms too, because only identical terms compare to 0.
     return instantiatePair(literal, t, substitution) && compareBuiltinTerms(t[0], t[1]) <= 0;
 }
 
 int GREATER_OR_EQ_BUILTIN::evaluate(const ATOM &literal, SUBSTITUTION &substitution, int32_t) const {
     TERM t[2];
     // When both arguments instantiate, exactly one of < and >= answers 1 for any pair, since both
-    // read the same comparison.
+    // read the same comparison. For an identical compound pair, e.g. f(1) and f(1), that is >=.
     return instantiatePair(literal, t, substitution) && compareBuiltinTerms(t[0], t[1]) >= 0;
 }
